When a unit ends, its log file gets one closing line with the outcome, the steps not run, the journal id and the total time. To learn which step failed, which one was retried or where the time went, an engineer has to search back through the lines of the whole run. We want the log to end with a recap of the steps that ran: overall totals first, then each step's result, figures and failure reason, recognisable as a recap. The closing line must stay last, the lines written as steps end must keep their wording, and a unit that ran no step gets no recap.

The log of one unit is a chronological record. StepEnded writes a line with the step's result, its failure kind, its seconds, its bytes and its attempts, and for a step that is not ok it writes a second line with the last message. UnitEnded then writes the closing line, which holds the outcome name, the steps that were not run, the journal unit and the total seconds. The closing line says that a unit failed, but it names neither the failed step nor the reason.

That matters because of how these files are read. Somebody opens one when a single unit of a long shift went wrong, and probably starts at the end. Between the results of two steps there can be any number of status and message lines, and the file is opened in append mode, so older attempts at the same address can sit above the latest one. The facts are all in the file, but the reader has to collect them and be sure that they belong to the same run.

Everything a recap needs already reaches UnitEnded. The UnitRecord carries a steps vector, and each StepRecord in it has the result, failure, messages, bytesSent, seconds and attempts. I therefore do not have to gather anything while the unit runs. The alternative would be to accumulate results in the entry that logs_ keeps per address, but that would need new members in the header and a second copy of data the record already holds. Reading record.steps once at the end is simpler and cannot drift from what the rest of the program sees.

The recap should describe a step in the same words as the line written when the step ended, so that a search finds both and nobody has to learn two formats. The formatting currently sits inside StepEnded, mixed with the calls to Write. I move it into a file-local function, StepLines, which returns one or two strings for a StepRecord. StepEnded writes these strings as they are, and UnitEnded writes them with "summary: " in front. The format string, the 96-byte buffer and the condition for the reason line stay the same, so the lines at the end of a step keep their exact text.

Repeating the step lines alone would still leave the reader adding things up, so a totals line comes first. A second local function, TotalsOf, counts the steps, those that are not ok and those with more than one attempt, adds up the bytes and names the slowest step with its time. I count with Ok(), so a refused, stopped or unconfirmed step is "not ok" just like a failed one. That is why the line does not say "failed": an unconfirmed step did not fail, and the step's own line gives the precise result.

Take a unit whose language step is ok after 0.42 s, 128 bytes and 1 attempt, and whose mac step fails with FailureKind::Connect after 6 s, 0 bytes and 2 attempts, with one message. Firmware is not run, the unit has no journal id and the whole run takes 6.5 s. Today UnitEnded adds a single line for it, whose text is "unit failed, not run: firmware (6.5 s)". Nothing in that line points to mac or to the connection.

With the recap, the same unit first gets "summary: 2 steps, 1 not ok, 1 retried, 128 bytes, slowest mac (6.00 s)". Then come "summary: language ok: 0.42 s, 128 bytes, 1 attempt" and "summary: mac failed (connect): 6.00 s, 0 bytes, 2 attempts", followed by "summary: mac because: " and the message text. The closing line follows with the same text as today, so the last few lines of the file answer the question on their own.

The closing line has to remain the last one. Scripts or tests may read the outcome from the end of the file, and it is also the natural mark that the unit is finished. The recap therefore goes directly before that Write. It must also come before the lock_guard in UnitEnded, because Write works on logs_ under the same mutex and that mutex is not recursive. A recap after the erase would be wrong too, since it would reopen the file that had just been closed.

A unit can end without any step having run, for example when the job is stopped early. In that case record.steps is empty and the closing line with its "not run" part already tells the whole story. I write no recap then, which also means that TotalsOf can rely on a first element when it looks for the slowest step. When two steps took equally long, the comparison is a strict greater-than, so the earlier one is named. A single step reads "1 step", matching the singular that the attempts figure already uses.

I write the recap for successful units as well. The slowest step and the retries are useful for comparing a good unit with a bad one, and a block that appears only after failures would make its absence ambiguous. The cost is small: one totals line, one line per step, and one more for each step that has a reason to give. The description at the top of the file has to mention the recap, because it currently says that UnitEnded writes only the closing line.

A test should feed a UnitRecord with an ok step and a failed, retried step, and check the totals line, both step lines and the reason in that order, with the closing line last. It should also check that a record with no steps produces only the closing line. Comparing the text written by StepEnded with the recap lines after removing "summary: " would pin the shared wording. A pair of steps with equal seconds covers the tie.

@@ -2,7 +2,8 @@
  * UnitLogs is a LineObserver that turns each unit's events into timestamped lines appended to a
  * file named after the unit's address in the folder that Open set. Write opens that file on the
  * unit's first line, keeps it in logs_ under the mutex and flushes every line. UnitEnded writes
- * the closing line and drops the entry, which closes the file. Progress logs a line only when the
+ * a summary of the steps that ran, if any did, then the closing line, and drops the entry, which
+ * closes the file. Progress logs a line only when the
  * status text changes. Without a successful Open, folder_ stays empty and the files land in the
  * current directory.
  */
@@ -12,8 +13,53 @@
 #include "line/progress_board.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace tarnwell::line {
+
+namespace {
+
+// The lines that describe an ended step: its result with the figures and, when it is not ok and
+// has messages, the reason. StepEnded and the summary share them, so both use the same words.
+std::vector<std::string> StepLines(const StepRecord& record) {
+    const std::string name = StepName(record.step);
+    std::string text = name + " " + ResultName(record);
+    if (record.failure != FailureKind::None) text += std::string(" (") + FailureKindName(record.failure) + ")";
+    // This gives, for example, ": 1.50 s, 2048 bytes, 2 attempts"; snprintf cuts anything longer
+    // than the buffer.
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ": %.2f s, %llu bytes, %d attempt%s", record.seconds,
+                  static_cast<unsigned long long>(record.bytesSent), record.attempts, record.attempts == 1 ? "" : "s");
+    std::vector<std::string> lines{text + figures};
+    // For a failed step, the last message is the reason that RecordOf appended when nobody had
+    // been shown one.
+    if (!record.Ok() && !record.messages.empty())
+        lines.push_back(name + " because: " + MessageText(record.messages.back()));
+    return lines;
+}
+
+// The totals over the steps that ran, at least one, for example
+// "4 steps, 1 not ok, 1 retried, 20480 bytes, slowest firmware (83.10 s)".
+std::string TotalsOf(const std::vector<StepRecord>& steps) {
+    size_t notOk = 0;
+    size_t retried = 0;
+    unsigned long long bytes = 0;
+    const StepRecord* slowest = &steps.front();
+    for (const StepRecord& record : steps) {
+        if (!record.Ok()) ++notOk;
+        if (record.attempts > 1) ++retried;
+        bytes += record.bytesSent;
+        // Of equally slow steps, the first is named.
+        if (record.seconds > slowest->seconds) slowest = &record;
+    }
+    char totals[192];
+    std::snprintf(totals, sizeof totals, "%zu step%s, %zu not ok, %zu retried, %llu bytes, slowest %s (%.2f s)",
+                  steps.size(), steps.size() == 1 ? "" : "s", notOk, retried, bytes, StepName(slowest->step),
+                  slowest->seconds);
+    return totals;
+}
+
+} // namespace
 
 bool UnitLogs::Open(const std::string& folder, std::string& error) {
     std::error_code failure;
@@ -72,18 +118,7 @@
 }
 
 void UnitLogs::StepEnded(const UnitPlan& unit, const StepRecord& record) {
-    std::string text = std::string(StepName(record.step)) + " " + ResultName(record);
-    if (record.failure != FailureKind::None) text += std::string(" (") + FailureKindName(record.failure) + ")";
-    // This gives, for example, ": 1.50 s, 2048 bytes, 2 attempts"; snprintf cuts anything longer
-    // than the buffer.
-    char figures[96];
-    std::snprintf(figures, sizeof figures, ": %.2f s, %llu bytes, %d attempt%s", record.seconds,
-                  static_cast<unsigned long long>(record.bytesSent), record.attempts, record.attempts == 1 ? "" : "s");
-    Write(unit.address, text + figures);
-    // For a failed step, the last message is the reason that RecordOf appended when nobody had
-    // been shown one.
-    if (!record.Ok() && !record.messages.empty())
-        Write(unit.address, std::string(StepName(record.step)) + " because: " + MessageText(record.messages.back()));
+    for (const std::string& line : StepLines(record)) Write(unit.address, line);
 }
 
 void UnitLogs::UnitEnded(const UnitRecord& record) {
@@ -94,6 +129,14 @@
     std::snprintf(seconds, sizeof seconds, " (%.1f s)", record.seconds);
     // A journal id of 0 means the unit has none, and the part is left out.
     std::string journal = record.journalUnit ? ", journal unit " + std::to_string(record.journalUnit) : "";
+    // The summary repeats the steps in one place, so the end of the file tells what went wrong
+    // without a search through the statuses. With no step run, the closing line says it all.
+    if (!record.steps.empty()) {
+        Write(record.plan.address, "summary: " + TotalsOf(record.steps));
+        for (const StepRecord& step : record.steps)
+            for (const std::string& line : StepLines(step)) Write(record.plan.address, "summary: " + line);
+    }
+    // The closing line stays the last one of the unit.
     Write(record.plan.address, std::string("unit ") + OutcomeName(record.outcome) + notRun + journal + seconds);
     // The erase closes the file; any later event for the same address reopens it in append mode.
     std::lock_guard lock(mutex_);
